When one of this fuzz target's own checks fails, the target aborts without a word. A crash then looks the same whether a staging line is malformed, a frame to send is badly framed, the progress is out of step or the final status is undefined, and the reproducer has to be run under a debugger to find out. Each failed check should say on stderr which rule was broken and the value that broke it, before the abort. The conditions themselves must stay as strict as they are, and passing inputs must stay silent.

Check takes a single bool and calls std::abort when it is false. By then the condition has been evaluated, so neither its text nor the values behind it reach the function, and nothing is printed. Every rule in this target goes through it, so all failures look alike from the outside. A stack trace from the fuzzing runtime may help, but in an optimised build a helper this small is probably inlined, and even a precise line number does not give the value that was wrong.

I want Check to receive two more things: a short text that states the rule, and the value it was judged on. When the condition holds it returns at once; otherwise it writes one line to stderr and aborts as before. The abort has to stay, because that is how the fuzzer recognises a failure and keeps the input. stderr is the right stream because it is not fully buffered by default, whereas text waiting in stdout's buffer could be lost when the process aborts.

The value comes in several types: sizes, bytes, a char, an int, and the scoped enums CloneMode, CloneStatus and CloneResult. I make Check a small template that casts its last argument to long long for printing. That keeps the casts out of the call sites, avoids implicit signed and unsigned conversions there, and works for scoped enums, which do not convert implicitly. The three enums have fixed numeric values in the exchange's header, so a printed status of 80 can be looked up directly as ProtocolError.

The standard assert macro would print the expression, but it disappears when NDEBUG is defined, and a fuzz target that silently stops checking is worse than a terse one. A macro of our own that stringifies the condition would survive that, yet it would still leave out the value, and the long status condition would make a clumsy message. Plain sentences about the rule read better and fit the existing function style. I also require both new arguments instead of giving them defaults, so that a later check cannot slip back to the silent form.

The frame check needs more care than the others. Today one condition covers the size, the first byte and the last byte, so a single value could not tell which of the three went wrong. I split it into three checks, with the size first. The order matters because the reported value is evaluated before Check runs: passing a.bytes.front() in the same call that tests the size would read from an empty vector in exactly the case we want to report. With separate calls, an empty frame aborts on the size before front() or back() is reached. Together the three conditions accept the same frames as the combined one.

Take a progress of 45. The present condition is false because 45 % 10 is 5, and the process aborts with no text. With the new call it prints "check failed: progress is a multiple of 10 from 0 to 100 (got 45)" and then aborts. A staging line "00000212" has an even length of 8 and only hex digits, but its count field is 02, so the length should be 10. Today that is another silent abort; afterwards the message names the count rule and reports 8. The line "0000021234" passes both before and after, with no output.

Values are printed in decimal, including bytes, so a frame that starts with 0xFD is reported as 253 against a rule that mentions 0xFE. I accept that in order to keep one format for everything. The extra arguments are also evaluated when a check passes, but they are only sizes, element reads and simple getters, so the cost per input should be negligible.

The conditions are otherwise unchanged, so an input that passes today still passes and one that aborts today still aborts. The existing corpus is therefore the right regression test: it should run through without any "check failed" line. To see the messages, it is enough to falsify a condition temporarily, for example the progress one, and confirm that the rule and the value appear before the abort.

@@ -6,6 +6,7 @@
 //   rest:   bytes received
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <string>
@@ -15,10 +16,14 @@
 
 namespace {
 
-void Check(bool condition)
+// A broken rule is named on stderr, with the value that broke it, before the abort.
+template <typename T>
+void Check(bool condition, const char* rule, T got)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "check failed: %s (got %lld)\n", rule, static_cast<long long>(got));
+    std::abort();
 }
 
 bool IsUpperHex(char c)
@@ -29,12 +34,12 @@
 // Staging lines are "AAAANN" and NN data bytes, upper-case hex.
 void CheckLine(const std::string& line)
 {
-    Check(line.size() >= 6 && line.size() % 2 == 0);
+    Check(line.size() >= 6 && line.size() % 2 == 0, "staging line has an even length of at least 6", line.size());
     for (char c : line)
-        Check(IsUpperHex(c));
+        Check(IsUpperHex(c), "staging line holds only upper-case hex digits", c);
     const unsigned count =
         static_cast<unsigned>(k7t::CloneExchange::HexDigit(line[4]) * 16 + k7t::CloneExchange::HexDigit(line[5]));
-    Check(line.size() == 6 + 2 * count);
+    Check(line.size() == 6 + 2 * count, "staging line is as long as its count field says", line.size());
 }
 
 }  // namespace
@@ -65,16 +70,19 @@
         for (CloneAction& a : exchange.TakeActions()) {
             switch (a.kind) {
             case CloneAction::Kind::Send:
-                Check(a.bytes.size() >= 3 && a.bytes.front() == 0xFE && a.bytes.back() == 0xFD);
+                // The size comes first: an empty frame has no first or last byte to report.
+                Check(a.bytes.size() >= 3, "frame to send has at least 3 bytes", a.bytes.size());
+                Check(a.bytes.front() == 0xFE, "frame to send starts with 0xFE", a.bytes.front());
+                Check(a.bytes.back() == 0xFD, "frame to send ends with 0xFD", a.bytes.back());
                 if (echo)
                     echoes.insert(echoes.end(), a.bytes.begin(), a.bytes.end());
                 break;
             case CloneAction::Kind::Wait:
-                Check(a.milliseconds > 0);
+                Check(a.milliseconds > 0, "wait is longer than 0 ms", a.milliseconds);
                 now += a.milliseconds;
                 break;
             case CloneAction::Kind::StagingLine:
-                Check(setup.mode == CloneMode::Read);
+                Check(setup.mode == CloneMode::Read, "staging lines come only in read mode", setup.mode);
                 CheckLine(a.line);
                 break;
             }
@@ -82,7 +90,7 @@
     };
     auto checkProgress = [&] {
         const int p = exchange.Progress();
-        Check(p >= 0 && p <= 100 && p % 10 == 0);
+        Check(p >= 0 && p <= 100 && p % 10 == 0, "progress is a multiple of 10 from 0 to 100", p);
     };
 
     exchange.Start(setup, now);
@@ -104,21 +112,26 @@
     }
     // Whatever came, the line falls silent in the end.
     exchange.OnTick(now + 3000);
-    Check(exchange.Done());
+    Check(exchange.Done(), "exchange is done once the line is silent", exchange.Status());
     checkProgress();
     using k7t::CloneResult;
     using k7t::CloneStatus;
     const CloneStatus status = exchange.Status();
     Check(status == CloneStatus::Cancelled || status == CloneStatus::Finished || status == CloneStatus::ProtocolError ||
-          status == CloneStatus::NoAnswer || status == CloneStatus::AnswerMissing);
+              status == CloneStatus::NoAnswer || status == CloneStatus::AnswerMissing,
+          "final status is a defined one", status);
     const CloneResult result = CloneExchange::ResultOf(status);
-    Check(result == CloneResult::Ok || result == CloneResult::Cancelled || result == CloneResult::Failed);
+    Check(result == CloneResult::Ok || result == CloneResult::Cancelled || result == CloneResult::Failed,
+          "result is Ok, Cancelled or Failed", result);
 
-    Check(exchange.InfoBlock().size() >= CloneExchange::kInfoBlockSize);
-    Check(exchange.InfoLength() <= CloneExchange::kMaxFrame - 7);
+    Check(exchange.InfoBlock().size() >= CloneExchange::kInfoBlockSize, "information block has its minimum size",
+          exchange.InfoBlock().size());
+    Check(exchange.InfoLength() <= CloneExchange::kMaxFrame - 7, "information fits in one frame",
+          exchange.InfoLength());
     for (std::size_t i = 0; i < exchange.InfoLength(); ++i)
-        Check(exchange.InfoBlock()[i] < CloneExchange::kInfoByteLimit);
+        Check(exchange.InfoBlock()[i] < CloneExchange::kInfoByteLimit, "information byte is below the limit",
+              exchange.InfoBlock()[i]);
     for (std::size_t i = exchange.InfoLength(); i < CloneExchange::kInfoBlockSize; ++i)
-        Check(exchange.InfoBlock()[i] == 0);
+        Check(exchange.InfoBlock()[i] == 0, "information byte that was not received is 0", exchange.InfoBlock()[i]);
     return 0;
 }
